The threaded test of ReleaseNews proves less than its name says. Its reader accepts any numbers that would be worth offering, even a mix of two releases, and it can finish all its looks before the writer has offered anything. If its check does fail, the test returns with the writer thread still unjoined, which ends the whole test program. Offers from several threads at once are not tried there either. Please make the reader's checks strict, keep them running until the offers are over, let a failure end cleanly, and cover concurrent writers.

ReleaseNews is written by a worker thread and read on the main thread, and its interface allows offer() from any thread. The threaded test is what should catch a mistake in that arrangement. At present it starts one writer that makes 50 offers of the form {6, patch % 3, patch}, looks at the record 200 times, and asserts release_offered(news.newest()) whenever the flag is up. After the join it expects {6, 2, 50}.

The first weakness is how little that assertion demands. Suppose the record moves from {6, 1, 1} to {6, 2, 2} and a reader catches the new minor number with the old patch number. It sees {6, 2, 1}, whose single number is 6,020,001. That is above 6,000,000 and the major number is 6, so release_offered() returns true and the present test passes. Nobody offered that release, because 1 % 3 is 1 and not 2. A reader whose numbers went down between two looks would pass as well, and so would one that saw the flag and then lost it.

The second weakness is that the reader has a fixed budget of 200 looks, counted from the moment go is set. Nothing ties those looks to the writer's progress. If the writer is scheduled late, every look finds the flag down, the if never enters its body, and the round checks only the final value. The test then passes without having exercised the interleaving its comment talks about.

The third concerns failure. ASSERT_TRUE returns from the function it stands in, which here is the test body, and writer is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a real defect would take down the test program rather than report one failed test, and the tests after it would not run.

I want one reader that solves all three, so I put the looking into a helper, watch_offers. It takes the record, a count of writers still at work, and a predicate that says whether some numbers were among the offers. It reads the count before each look, and the look that follows a count of zero is the last one. That last look comes after every offer, so the flag must be up by then. Before it, the flag may be down only as long as it has never been seen up.

When the flag is up, the helper keeps the existing release_offered() check, then asks the predicate, then requires that the single number is not below the highest one seen so far. For {6, 2, 1} the predicate of the existing test now answers false and the failure message prints the numbers. For {6, 2, 2} it answers true, because 2 % 3 is 2 and the patch number lies between 1 and 50. Computing the single number in the test is safe for ordering, since the minor numbers used stay below 100 and the patch numbers below 10,000.

Having the assertions in a void helper also settles the failure path. A failed ASSERT_TRUE there leaves only watch_offers, so the test goes on to join its threads, compares the final numbers, and then returns on HasFatalFailure() instead of repeating the failure in the remaining rounds. I considered switching to EXPECT_TRUE inside the old loop, but that could print the same failure for look after look, and it would do nothing about the fixed budget.

An open-ended loop needs a reason to end, and it has one: each writer makes a finite number of offers and then decrements the count, whatever the reader has found. The reader calls std::this_thread::yield() after each look so that it does not hold back the writers on a machine with few cores or keep taking the record's lock ahead of them. The count is a std::atomic<int> with the default ordering, so a reader that sees zero also sees what the writers did before it.

The existing sequence of offers is not ideal for catching mixed numbers. Once {6, 2, 2} is in, only releases with minor number 2 can replace it, so from then on just the patch number changes. I keep that sequence, because it also includes offers that must be ignored, and give the new test a different one: {6, n, 100 - n} for n from 1 to 60. Each step up changes both numbers, and a mix of two such releases never adds up to 100.

In the new test four threads share those 60 releases, each taking every fourth one, and they start together behind the same kind of go flag. The result has to be {6, 60, 40} in whatever order the threads run. If comparing and storing were not one step under the lock, the thread offering {6, 59, 41} could overwrite {6, 60, 40}, and the final comparison or the rising check would show it. The declared contract already promises the right behaviour, so I expect both tests to pass with the program as it stands.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace nd {
 namespace {
+
+// Looks at `news` until no writer is at work any more, and once after that.
+// The flag must stay once seen and be there at the last look; the numbers
+// must be an offer that was made and must never fall. A failure leaves only
+// this function, so the calling test still joins its threads.
+template <typename WasOffered>
+void watch_offers(const ReleaseNews& news, const std::atomic<int>& writing,
+                  WasOffered was_offered) {
+    uint32_t highest = 0;  // 0 until the flag has been seen
+    bool last_look = false;
+    while (!last_look) {
+        last_look = writing == 0;
+        if (news.update_available()) {
+            const ReleaseNumbers seen = news.newest();
+            ASSERT_TRUE(release_offered(seen));
+            ASSERT_TRUE(was_offered(seen))
+                << seen.major << "." << seen.minor << "." << seen.patch;
+            const uint32_t number = seen.major * 1000000 + seen.minor * 10000 + seen.patch;
+            ASSERT_GE(number, highest);
+            highest = number;
+        } else {
+            ASSERT_TRUE(highest == 0 && !last_look);
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST(ReleaseNews, OffersOnlyANewerReleaseOfTheOwnMajorVersion) {
     ASSERT_EQ(own_version(), (ReleaseNumbers{6, 0, 0}));
@@ -50,24 +78,52 @@
 }
 
 // A reader that sees the flag must never see numbers that did not earn it,
-// however the writer's offers and the reader's looks interleave.
+// however the writer's offers and the reader's looks interleave. The numbers
+// must also be those of one offer, not parts of two.
 TEST(ReleaseNews, AReaderThatSeesTheFlagSeesOfferedNumbers) {
     for (int round = 0; round < 200; ++round) {
         ReleaseNews news;
         std::atomic<bool> go{false};
+        std::atomic<int> writing{1};
         std::thread writer([&] {
             while (!go) {
             }
             for (uint32_t patch = 1; patch <= 50; ++patch) news.offer({6, patch % 3, patch});
+            --writing;
         });
         go = true;
-        for (int look = 0; look < 200; ++look) {
-            if (news.update_available()) {
-                ASSERT_TRUE(release_offered(news.newest()));
-            }
-        }
+        watch_offers(news, writing, [](const ReleaseNumbers& v) {
+            return v.patch >= 1 && v.patch <= 50 && v.minor == v.patch % 3;
+        });
         writer.join();
         EXPECT_EQ(news.newest(), (ReleaseNumbers{6, 2, 50}));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each step up changes both the minor and the patch number, so parts of two
+// offers never make a third.
+TEST(ReleaseNews, WritersOnSeveralThreadsLeaveTheNewestOffer) {
+    for (int round = 0; round < 100; ++round) {
+        ReleaseNews news;
+        std::atomic<bool> go{false};
+        std::atomic<int> writing{4};
+        std::vector<std::thread> writers;
+        for (uint32_t first = 1; first <= 4; ++first) {
+            writers.emplace_back([&, first] {
+                while (!go) {
+                }
+                for (uint32_t n = first; n <= 60; n += 4) news.offer({6, n, 100 - n});
+                --writing;
+            });
+        }
+        go = true;
+        watch_offers(news, writing, [](const ReleaseNumbers& v) {
+            return v.minor >= 1 && v.minor <= 60 && v.minor + v.patch == 100;
+        });
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(news.newest(), (ReleaseNumbers{6, 60, 40}));
+        if (HasFatalFailure()) return;
     }
 }
 
